Colliders that are children of a body's compound follow the wrong settings when two physics worlds are alive. During a step, their layer and ignored-pair rules come from the world constructed last, not from the one being stepped. Once that last world is released, compound children in the remaining world collide with no layer filtering. In a step, compound children should obey the settings of the world that owns the pair. Also, a newly overlapping compound pair in which no child pair may touch should not cost any narrowphase work. Single-world collision results must stay as they are.

The layer matrix and the ignored pairs are applied at two levels. `needBroadphaseCollision` decides for two single colliders and uses `world_`, which is the world the filter was built for. For a compound on either side it keeps the pair and leaves the decision to `ChildPairAllowed`, which Bullet calls per child. That second function has no world of its own, so it reads `gActive`.

The cause of the problem is how `gActive` gets its value. The `BulletWorld` constructor calls `SetActiveWorld(&owner)`, so the pointer names the world constructed most recently. That is right while one world exists. With two worlds alive, for example two runtimes in one test process, the older world's compounds are filtered by the newer world's matrix.

Here is a concrete case. World A refuses layers 8 and 9, and world B, constructed later, allows them. In A, a compound with a child on layer 8 overlaps a static collider on layer 9. The broadphase keeps the pair, because `a.collider` or `b.collider` is null for the compound. `ChildPairAllowed` then takes B from `gActive`, `LayersCollide(8, 9)` returns true there, and the two collide although A forbids it. Had both sides been single colliders, A's own `world_` would have refused the pair.

Releasing B does not repair this. A world that goes away sets the active pointer to null if it is the active one. `ChildPairAllowed` returns true when `w` is null, so from then on A's compound children pass with every layer combination. The result depends on the order in which unrelated worlds are made and released, which is hard to diagnose from the outside.

The direct remedy would be to set the active world at the start of each step. That has to be remembered at every entry point that dispatches collisions, and a missed one fails silently. I prefer to bind the world where the pairs are processed. Bullet's dispatcher has a near callback, which it calls for every overlapping pair, and it passes the dispatcher itself. Each `BulletWorld` has its own `dispatcher`, so that argument is enough to identify the world.

The near callback is also a plain function pointer without a context argument, so I need a way from the dispatcher to its owner. I keep a small list of dispatcher and world entries. The constructor adds one and the destructor takes it out. Deriving the address of the enclosing `BulletWorld` from its member would avoid the list, but it relies on layout tricks for a type that is not standard layout. With nearly always one entry, a linear search costs next to nothing per pair.

The lifetime of that list needs some care. `gActive` is a raw pointer and has no destructor, but a namespace-scope `std::vector` does. A physics world held by some static object could be released after the vector is destroyed, and its destructor would then touch a dead container. I therefore allocate the list on first use and never free it. It stays reachable through a static pointer, so it is not a growing leak.

The destructor has to drop the entry because an address can be reused. If a later `BulletWorld` lands at the same place and a stale entry comes first in the list, the search returns a world that may no longer exist. I erase the entry after `world.reset()`, so it remains valid for as long as the Bullet world does.

In the near callback, `gActive` is replaced only for the duration of one pair and is then put back. Leaving the new value in place would change what `ActiveWorld()` reports after a step, and the release path compares that value with the world going away. A scope object does the restoring, so an early return is covered as well. Outside the near callback the pointer means what it means today.

The same place lets me avoid wasted work. At present, a compound pair with no permitted child pair still gets a collision algorithm, which walks the children in each step only to have each of them refused. Deciding this in the broadphase looks tempting, but that filter is asked only when an overlap begins. Layers, ignored pairs or the compound's children may change later while the objects still overlap, and a pair refused at the start would stay refused unless something adds the object again. The near callback asks in every step, so it picks up such a change.

The check must agree exactly with what Bullet would ask per child. For this reason it walks the compound shapes and calls `ChildPairAllowed` on the leaves, instead of going through the engine's own list of solids. A shape without a collider in its user pointer still counts as allowed, so the pair goes on to Bullet as before. An empty compound has no leaves, so the pair is skipped, and it could not have produced a contact anyway. Two shapes that are not compounds never enter this check, because the broadphase has already decided their layers.

A pair that already has an algorithm is a special case. It may hold contact manifolds from earlier steps, and returning early would leave them neither refreshed nor cleared while the solver still reads them. So I skip a pair only while `m_algorithm` is null. If a rule changes while two objects touch, the pair continues through `defaultNearCallback`, and its children are filtered one by one as they are now.

With the example above, stepping A makes A the active world for the pair. `LayersCollide(8, 9)` returns false for the compound's one child, so the callback returns before an algorithm exists and no contact appears. If the compound also has a child on layer 10, which A allows against 9, the check finds that child and hands the pair to Bullet. `ChildPairAllowed` then still refuses the child on layer 8. The layer and ignore test is now needed by both the broadphase filter and the child filter, so I move it into one helper that takes the world explicitly, which stops the two levels from drifting apart.

A test should construct A and then B with opposite matrices, step A, and expect no contact between the forbidden compound child and the static collider. It should repeat this after B is released, and also with an ignored collider pair in place of the layers. Another case should keep one allowed child beside a forbidden one and expect contact from the allowed child alone. A last one should start with a forbidden pair overlapping, permit it between two steps, and expect contact in the next step. For that one it still has to be checked how the settings calls treat existing pairs, though the per-step decision does not depend on them.

@@ -4,7 +4,13 @@
 //  - nothing between two colliders without a rigidbody, or within one body;
 //  - solid vs solid needs a dynamic body on one side (kinematic vs static/kinematic: none);
 //  - a trigger pairs with anything as long as one side has a rigidbody;
-//  - the layer matrix and Physics::IgnoreCollision pairs are honoured for every collider pair.
+//  - the layer matrix and Physics::IgnoreCollision pairs are honoured for every collider pair, as
+//    set in the world that owns the pair;
+//  - a new pair with a compound is skipped whole, before any narrowphase work, while none of its
+//    child pairs may touch.
+#include <vector>
+
+#include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
@@ -20,8 +26,42 @@
 namespace engine::phys {
 namespace {
 // Bullet's compound callbacks are plain function pointers without a context argument, so they find
-// the engine world here. Constructing a BulletWorld makes its owner the active one.
+// the engine world here. Constructing a BulletWorld makes its owner the active one; while a step
+// processes a pair, NearPair puts the world that owns the pair here instead.
 PhysicsWorld* gActive = nullptr;
+
+// Which engine world a dispatcher works for. The dispatcher is the only link to a world that
+// Bullet's near callback receives, so every live BulletWorld has an entry.
+struct DispatcherOwner {
+    const btCollisionDispatcher* dispatcher;
+    PhysicsWorld* world;
+};
+
+// Never freed on purpose: a world held by some static object may be released after the statics of
+// this file are gone, and its BulletWorld still has to take its entry out.
+std::vector<DispatcherOwner>& DispatcherOwners() {
+    static auto* owners = new std::vector<DispatcherOwner>;
+    return *owners;
+}
+
+// There is nearly always a single entry, so a linear search is enough even once per pair.
+PhysicsWorld* WorldOfDispatcher(const btCollisionDispatcher& dispatcher) {
+    for (const DispatcherOwner& o : DispatcherOwners())
+        if (o.dispatcher == &dispatcher) return o.world;
+    return nullptr;
+}
+
+// Makes a world the active one for a scope and puts the previous one back afterwards.
+class ActiveWorldScope {
+public:
+    explicit ActiveWorldScope(PhysicsWorld* w) : previous_(gActive) { gActive = w; }
+    ~ActiveWorldScope() { gActive = previous_; }
+    ActiveWorldScope(const ActiveWorldScope&) = delete;
+    ActiveWorldScope& operator=(const ActiveWorldScope&) = delete;
+
+private:
+    PhysicsWorld* previous_;
+};
 
 // What the pair filter needs to know about one collision object; known stays false for objects
 // that carry neither engine tag.
@@ -54,15 +94,35 @@
     return s;
 }
 
+// The layer matrix and the ignored pairs of one world, applied to two single colliders. The
+// broadphase filter and the child filter both decide with this.
+bool CollidersMayTouch(const PhysicsWorld& w, const ColliderState& a, const ColliderState& b) {
+    return w.LayersCollide(a.layer, b.layer) && !w.PairIgnored(&a, &b);
+}
+
 // Applies the layer and ignore rules to single children once the broadphase has let a whole
 // compound through. Shapes without a collider in their user pointer, or a missing active world,
 // allow the pair.
 bool ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
     auto* ca = static_cast<const ColliderState*>(a->getUserPointer());
     auto* cb = static_cast<const ColliderState*>(b->getUserPointer());
-    PhysicsWorld* w = gActive;
+    const PhysicsWorld* w = gActive;
     if (!ca || !cb || !w) return true;
-    return w->LayersCollide(ca->layer, cb->layer) && !w->PairIgnored(ca, cb);
+    return CollidersMayTouch(*w, *ca, *cb);
+}
+
+// True if ChildPairAllowed accepts at least one pair of leaves. It walks the shapes, not the
+// engine's own lists, so that it asks about the same children as Bullet does. A compound without
+// children has nothing to touch with and gives false.
+bool AnyChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
+    if (a->isCompound()) {
+        auto* compound = static_cast<const btCompoundShape*>(a);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (AnyChildPairAllowed(compound->getChildShape(i), b)) return true;
+        return false;
+    }
+    if (b->isCompound()) return AnyChildPairAllowed(b, a);
+    return ChildPairAllowed(a, b);
 }
 
 // A null collider or one without a material gets friction 0.6 and Average mixing. Only the dynamic
@@ -97,6 +157,23 @@
     cp.m_combinedRestitution = PhysicMaterial::Combine(b0, m0, b1, m1);
     return true;
 }
+
+// Bullet calls this in every step for each overlapping pair of a dispatcher. The child filter runs
+// inside the default callback, so the pair's own world is made active around it.
+void NearPair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
+              const btDispatcherInfo& info) {
+    const ActiveWorldScope scope(WorldOfDispatcher(dispatcher));
+    // Only a pair without an algorithm can be skipped. An existing one may hold contacts from
+    // earlier steps, which have to be refreshed or the solver would go on using them.
+    if (!pair.m_algorithm) {
+        auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const btCollisionShape* s0 = o0->getCollisionShape();
+        const btCollisionShape* s1 = o1->getCollisionShape();
+        if ((s0->isCompound() || s1->isCompound()) && !AnyChildPairAllowed(s0, s1)) return;
+    }
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
 }  // namespace
 
 PhysicsWorld* ActiveWorld() {
@@ -164,10 +241,10 @@
     if (!a.body && !b.body) return false;
     if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
     // Layers are decided here only if both sides are single colliders. With a compound on either
-    // side the pair is kept, and ChildPairAllowed filters it child by child.
-    if (a.collider && b.collider)
-        return world_.LayersCollide(a.collider->layer, b.collider->layer) &&
-               !world_.PairIgnored(a.collider, b.collider);
+    // side the pair is kept even if no child may touch now: Bullet asks this filter only when an
+    // overlap begins, and the rules or the children may change while it lasts. NearPair and
+    // ChildPairAllowed decide about such pairs in each step.
+    if (a.collider && b.collider) return CollidersMayTouch(world_, *a.collider, *b.collider);
     return true;
 }
 
@@ -193,6 +270,10 @@
     // The pair cache keeps this raw pointer, so the BulletWorld must stay at its address while the
     // world exists.
     world->getPairCache()->setOverlapFilterCallback(&filter);
+    // From here on the pairs of this dispatcher follow the owner's settings, whichever world is
+    // constructed or released later.
+    DispatcherOwners().push_back({&dispatcher, &owner});
+    dispatcher.setNearCallback(&NearPair);
     SetActiveWorld(&owner);
 }
 
@@ -201,6 +282,9 @@
 BulletWorld::~BulletWorld() {
     // Constraints and objects are removed by the PhysicsWorld before this runs.
     world.reset();
+    // A later BulletWorld may get the same address, so the entry must not outlive the dispatcher.
+    std::erase_if(DispatcherOwners(),
+                  [this](const DispatcherOwner& o) { return o.dispatcher == &dispatcher; });
 }
 
 // A collider with its own collision object uses that object's transform. Otherwise the pose is
